ComputeDailyEntries packs every rule of a new day into one body. The percent cap, the conversion to float, the smallest fraction that counts, the positive-balance test and the daily points all sit together, with the loss nested three levels deep and its limits written as bare numbers, some of them twice. Rewrite it so that the loss and the points can each be read and changed without the other, and so that the limits of the loss have a name and one place. Amounts, labels, order and the cases that add nothing must all stay exactly as they are.

ComputeDailyEntries produces at most two entries, yet a reader has to hold the whole body in mind to see when either one appears. The loss half starts with a double called fraction, limits it from above and below, narrows it to the float f, compares f with 0.001 on both sides of zero, converts the balance to the float b, tests b, and only then builds the entry. The points half follows in the same scope, although it shares nothing with the loss except the vector.

The awkwardness comes from two things. The conditions are written as nested blocks around a push_back, so "no loss today" is stated nowhere; it is just what happens when control falls past two closing braces. The limits are literals as well: 0.001 appears once with each sign, and the negated FLT_MAX appears in a comparison and again in the assignment below it. Changing the smallest fraction that counts would mean changing two numbers that have to agree.

I want one function per entry, each returning the entry or nothing. std::optional<DailyEntry> says that directly, and every early return then names a reason for having no entry. ComputeDailyEntries is left with the one thing that concerns both entries, which is their order. That order matters because each new entry goes on top of the log, so the points have to be added last to end up first.

One alternative is to pass the vector into two helpers and let each push its own entry. That is a smaller step, but it hides the outcome in a side effect and makes the order depend on what the helpers do to a shared argument. Another is a table of rules with a loop over it, which is too much machinery for two rules that take different inputs. Neither reads better than two calls in sequence. The helpers can stay in the unnamed namespace, so the header and its callers are unaffected.

The loss itself splits once more. Turning the percent text into a usable float is a numeric question, while deciding whether there is a loss is a question about the diary. LossFraction takes the first part and applies std::clamp to the result of DailyPercentLost. The clamp has to happen on the double, before the cast, because converting a double that lies outside the range of a float is undefined behaviour. With "-1e60" the fraction is about -1e58, which becomes the lowest float both today and afterwards, and the resulting amount is then clamped to the largest int.

The threshold needs care, because its type is part of the behaviour. Today f is a float compared with the double literal 0.001. For the text "0.1" the fraction is 0.001, and the nearest float is about 0.00100000005, slightly above the double. The comparison succeeds, so a balance of 1000 gives a DailyLoss entry of -1 labelled "Daily Loss (0.1%)". If the named constant were a float, both sides would be equal and that entry would disappear. I therefore declare kLossThreshold as a double, and the new code gives the same -1.

Using std::fabs with one constant replaces the pair of signed comparisons. For any ordinary number the two forms agree: a fraction is rejected exactly when its magnitude is at most 0.001. They would differ only for NaN, which the present test rejects and an inverted test lets through. That case does not arise, since DailyPercentLost gives 0 for text that is no number, for infinity and for NaN, and a fraction of 0 is rejected either way.

The ordinary case is easy to follow through both versions. With balance 1000, points "2.9" and percent "10", the present lines make f the float nearest 0.1, the product lands just above 100, and the entries are a DailyLoss of -100 and then a DailyPoints of 2. In the new lines LossEntry returns the -100 entry, PointsEntry returns the 2, and they are pushed in that order. With "0.05" the fraction is 0.0005, so LossEntry returns std::nullopt where today the outer block is skipped.

Some details could be lost by accident and have to survive. A loss that truncates to zero still makes its entry, so LossEntry must not test the amount the way PointsEntry does. A negative percentage still passes the threshold and yields a positive amount. The label keeps the percent text as typed, so "150" still takes the whole balance under the label "Daily Loss (150%)". The multiplication also stays in double on two values held as floats, because that exact product is what decides the truncation.

Little else has to change. std::clamp needs the algorithm header and std::optional needs its own, while std::fabs comes from cmath, which is already included. The comment at the top of the file describes how the entries are made, so it should mention the two functions that now decide them. The remarks about the example inputs belong beside the conditions they explain, so they move along with the code.

Since no result is meant to change, tests should pin down the edges rather than the new structure. The useful ones are "0.1" against "0.05" for the threshold, "150" for the cap, and a very large negative percentage for the lower limit. Beyond those come a balance of 0 with a valid percentage, a balance of 1 with "10" for the zero loss that still makes an entry, and "0.4" points for the case that adds nothing. A check with both texts set also fixes the order.

@@ -2,20 +2,30 @@
  * Reads the daily-points settings and the diary log to decide what a new day adds. CheckNewDay
  * compares the stored date text with today's formatted date. HoldsDailyEntryOn scans the log's
  * by-date nodes for a daily entry dated that day. ComputeDailyEntries turns the point and percent
- * texts into the loss entry, then the points entry, with helpers that keep non-finite or huge
- * numbers out of the integer points.
+ * texts into the loss entry, then the points entry: LossEntry and PointsEntry each decide one of
+ * them, with helpers that keep non-finite or huge numbers out of the integer points.
  */
 #include "DailyPoints.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "Hnodes.h"
 #include "NodeKeys.h"
 #include "Nxutils_mini.h"
 
 namespace {
+
+// A loss fraction makes an entry only beyond this, on either side of zero. It stays a double: the
+// float nearest 0.001 lies just above it, so "0.1" percent still counts.
+constexpr double kLossThreshold = 0.001;
+// A day takes away the whole balance at most.
+constexpr double kHighestLossFraction = 1.0;
+// The lowest fraction a float can hold.
+constexpr double kLowestLossFraction = -static_cast<double>(FLT_MAX);
 
 double FiniteOrZero(double value)
 {
@@ -35,6 +45,41 @@
     if (t <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(t);
+}
+
+// The fraction of the balance lost each day, within its limits and held as a float.
+float LossFraction(const std::string& percentText)
+{
+    // Limiting before the conversion keeps huge values inside the range of a float.
+    const double fraction = DailyPercentLost(percentText);
+    return static_cast<float>(std::clamp(fraction, kLowestLossFraction, kHighestLossFraction));
+}
+
+// The loss of a new day; none when the fraction is too small or the balance is not positive.
+std::optional<DailyEntry> LossEntry(int64_t balance, const std::string& percentText)
+{
+    // With balance 1000 and "10", f is the float nearest 0.1, the product is just above 100, and
+    // the loss is -100; "0.05" gives 0.0005, which makes no entry.
+    const float f = LossFraction(percentText);
+    if (std::fabs(f) <= kLossThreshold)
+        return std::nullopt;
+    const float b = static_cast<float>(balance);
+    if (b <= 0)
+        return std::nullopt;
+    // Both operands have 24-bit mantissas, so their product in double is exact; the float rounding
+    // of the fraction decides the result. A loss truncated to 0 still makes its entry.
+    const double product = static_cast<double>(b) * static_cast<double>(f);
+    return DailyEntry{nodekind::kDailyLoss, TruncateClamped(-product), "Daily Loss (" + percentText + "%)"};
+}
+
+// The points of a new day; none when they truncate to 0.
+std::optional<DailyEntry> PointsEntry(const std::string& pointsText)
+{
+    // "2.9" gives 2 and "-2.9" gives -2; "0.4" truncates to 0 and adds nothing.
+    const int points = TruncateClamped(DailyPointsAdded(pointsText));
+    if (points == 0)
+        return std::nullopt;
+    return DailyEntry{nodekind::kDailyPoints, points, "Daily Points"};
 }
 
 }  // namespace
@@ -82,29 +127,10 @@
 {
     std::vector<DailyEntry> entries;
 
-    // A fraction above 1 is capped anyway; capping before the conversion also
-    // keeps huge values inside the range of a float.
-    double fraction = DailyPercentLost(percentText);
-    if (fraction > 1.0)
-        fraction = 1.0;
-    if (fraction < -static_cast<double>(FLT_MAX))
-        fraction = -static_cast<double>(FLT_MAX);
-    const float f = static_cast<float>(fraction);
-    // With balance 1000 and "10", f is the float nearest 0.1, the product is just above 100, and
-    // the loss is -100; "0.05" gives 0.0005, which makes no entry.
-    if (f > 0.001 || f < -0.001) {
-        const float b = static_cast<float>(balance);
-        if (b > 0) {
-            // Both operands have 24-bit mantissas, so their product in double
-            // is exact; the float rounding of the fraction decides the result.
-            const double product = static_cast<double>(b) * static_cast<double>(f);
-            entries.push_back(DailyEntry{nodekind::kDailyLoss, TruncateClamped(-product), "Daily Loss (" + percentText + "%)"});
-        }
-    }
-
-    // "2.9" gives 2 and "-2.9" gives -2; "0.4" truncates to 0 and adds nothing.
-    const int points = TruncateClamped(DailyPointsAdded(pointsText));
-    if (points != 0)
-        entries.push_back(DailyEntry{nodekind::kDailyPoints, points, "Daily Points"});
+    // Each new entry goes on top of the log, so the points, added last, end up first.
+    if (const std::optional<DailyEntry> loss = LossEntry(balance, percentText))
+        entries.push_back(*loss);
+    if (const std::optional<DailyEntry> points = PointsEntry(pointsText))
+        entries.push_back(*points);
     return entries;
 }
